Sites east of Greenwich get wrong sidereal results. The local sidereal time is documented as 0 to 24 hours, but for eastern longitudes it can exceed 24. The Sun and Moon transit searches can then return an instant before the requested start, and the date of a given sidereal time can fall on the previous day. The wait until a fixed right ascension transits can also turn negative, and it is a full sidereal day, not zero, when the opposite transit is due exactly at 0 h. Sidereal times should stay within the day at any longitude, and waits should never be negative.

The root of the problem is the end of `ComputeLocalSiderealTime`. It reduces the Greenwich value `g` to below 24 hours, subtracts `lng / 15.0`, and then corrects the result only when it is negative. Longitude is west positive, so a western site can push the value below zero, and that case is handled. An eastern site has a negative `lng`, so the subtraction adds up to 12 hours at 180 degrees east, and nothing brings the sum back below 24.

An example shows the size of the error. With 20 h at Greenwich and a longitude of 150 degrees east, `lng` is -150 and the function returns 20 + 10 = 30. The header promises 0 to 24 hours, and the sidereal clock at that site shows 6 h. The same instant at 75 degrees west gives 15 h, which is correct, so the defect affects one side of Greenwich only.

An excess of 24 hours would be harmless if the value only went into sines and cosines. It is not harmless here, because other code compares it with hour values and subtracts it from them. In `findTransit` the variable `ahead` is `r.ra - lst`, and one addition of 24 is made when it is negative. That single correction is enough only when both operands lie within one day.

Take a right ascension near 5 h and the unreduced sidereal time of 30 h. `ahead` is -25, the correction makes it -1, and `t` moves back by about an hour. The loop that follows uses `wrapHours`, which ignores whole days, so it sees a gap close to zero and accepts the place. The search returns the transit that happened an hour before `start`, although its comment says that the result is at or after it. With the sidereal time reduced to 6 h, the difference is -1, the wait is 23 hours, and the search finds the coming transit.

`SiderealToDate` fails in the same way. With `l0` at 30 and a wanted `lst` of 2, the last return computes 2 + 24 - 30 = -4 sidereal hours, so the answer is about 0.1662 of a day before `d0`. With `l0` at 6 the wait is 20 sidereal hours, and the answer is about 0.8311 of a day after `d0`. A wanted `lst` of 10 gives 4 hours both ways, so today the function is wrong for only some of the targets at a given site, which makes the fault easy to overlook.

`TimeToTransit` adds at most one sidereal day, so a sidereal time of 30 with a right ascension of 5 gives about -1.0388 + 0.9973, a negative wait of about -0.0416 days. It also has a boundary fault of its own. For the opposite transit it subtracts 24 only when the sum is strictly greater than 24. With a right ascension of 12 and a sidereal time of 0, the target stays at 24 and the function reports a full sidereal day, although the transit is due at that moment.

The smallest repair would be to reduce the value at the end of `ComputeLocalSiderealTime` and leave everything else alone. That would cure the example at 150 degrees east in the searches, since their sidereal times come from that function. It would leave `TimeToTransit` and `SiderealToDate` relying on every argument being in range, however, and both are public functions that take `lst` from outside. It would also leave several slightly different versions of the same circular arithmetic, and those differences are what let this fault in.

I therefore want to put the arithmetic in one place. `reduceHours` brings any number of hours into [0, 24), and `hoursAhead` gives the wait from one clock reading to another as the reduced difference. `wrapHours` stays as the signed form, because the loop in `findTransit` has to tell a body slightly east of the meridian from one slightly west of it. It can be expressed through `reduceHours` by shifting by 12, and -23.9 still gives 0.1.

Two details of `reduceHours` need care. A negative value as small as -1e-16 plus 24 rounds to exactly 24, which would break the half-open range, so a result of 24 or more becomes 0. For waits, this means that a target behind the clock by only such a rounding error counts as due now, not a day later. I write the final test as `h >= 24.0` so that NaN fails it and is passed on, not turned into a plausible 0.

For `findTransit` I also fold the repeated group of statements, new time, new sidereal time, new position, into one lambda. The group occurs three times today, and the result is correct only if all three parts refer to the same instant. With `moveTo` writing `r.transit` together with `r.ra` and `r.dec`, the returned coordinates belong to the returned time even if the search ends at `kTransitStepLimit`. The step sizes do not change: the first is still the wait divided by 24, and later ones are still the wrapped difference divided by 24.

Western longitudes should come out as they do now, apart from rounding and exact coincidences at the day boundary. For a sidereal time already in [0, 24), `fmod` returns its argument, and for the negative ones the correction adds the same 24 as before. In `SiderealToDate` the order of adding 24 and subtracting `l0` changes, which can alter the last bits of an hour value and is far below the resolution of a date value. The two scale factors, 0.997269567 and 0.9972695677, differ slightly, and I keep each where it is, because merging them would shift results for no gain here.

The class stores the result of `ComputeLocalSiderealTime` in `m_LMST`, so users at eastern sites will see a smaller number there whenever it used to exceed 24. That is the intended difference, and it matches what the header already states. The rise and set searches probably use the sidereal time only through trigonometric functions, so I expect no change in them beyond rounding. Existing expectations for eastern sites still have to be checked for a recorded value above 24.

A test should pin down the range first: for longitudes from -180 to 180 and several times of day, the sidereal time is at least 0 and below 24, and it agrees modulo 24 with the Greenwich value minus `lng / 15.0`. For the Sun and the Moon at eastern longitudes, the transit should not precede `start`, with start times spread over a whole day so that some fall just after a transit. That is where the backward step occurs today.

For `SiderealToDate`, a round trip is the best check: the returned instant should lie within the day that begins at `d0`, and its sidereal time should match `lst` within a second or so, compared around the circle. For `TimeToTransit`, the inputs 30 and 5 should give about 0.9557 days, 0 and 12 with `north` set should give 0, and 8 and 20 with `north` set should remain at 0. The ordinary case of 23 and 1 should stay at about 0.0831 days.

@@ -4,7 +4,8 @@
  * body and moves a date value forward until the body meets the meridian or the horizon. Sidereal
  * time feeds both searches, and the coordinate conversion gives the rise and set search its
  * altitudes. Nothing is kept here between calls: results go back by value or through reference
- * parameters.
+ * parameters. Local sidereal times are hours in [0, 24) at eastern and western longitudes alike, and
+ * the wait from one hour value to another is measured around the 24-hour circle.
  */
 #include "vostra/astronomy.h"
 
@@ -25,32 +26,46 @@
 // Bounds on the transit searches: a converging search needs a handful of steps.
 constexpr int kTransitStepLimit = 100;
 
-// Hours reduced to [-12, 12).
-double wrapHours(double h) {
-    // fmod keeps the sign of its argument, hence the correction below: -23.9 gives -11.9, then
-    // 12.1, and returns 0.1.
-    h = std::fmod(h + 12.0, 24.0);
+// Hours reduced to [0, 24).
+double reduceHours(double h) {
+    // fmod keeps the sign of its argument, hence the correction below: -30 gives -6 and returns
+    // 18, while 30 gives 6 at once.
+    h = std::fmod(h, 24.0);
     if (h < 0)
         h += 24.0;
-    return h - 12.0;
-}
-
-// Time only moves forward from start, so the result is at or after it. The returned ra and dec
-// belong to the returned instant.
+    // A negative value too small to change 24 has been rounded up to 24 itself, which is 0 on the
+    // circle. NaN fails this test and is passed on.
+    return h >= 24.0 ? 0.0 : h;
+}
+
+// Hours reduced to [-12, 12): the shorter way round the circle, with its sign.
+double wrapHours(double h) {
+    // -23.9 is shifted to -11.9, reduced to 12.1, and returns 0.1.
+    return reduceHours(h + 12.0) - 12.0;
+}
+
+// Sidereal hours, in [0, 24), until a clock that shows `from` next shows `to`; 0 when it does so
+// now. Whole days in either value do not matter: from 23 to 1 is 2 hours, and so is from 47 to 1.
+double hoursAhead(double from, double to) {
+    return reduceHours(to - from);
+}
+
+// Time only moves forward from start, at any longitude, so the result is at or after it.
 TransitResult findTransit(SeriesBody body, double start, double lng) {
     SunMoonSeries series(body);
     TransitResult r;
-    double t = start;
-    double lst = ComputeLocalSiderealTime(t, lng);
-    series.position(t, r.ra, r.dec);
-    // Sidereal hours until the meridian reaches the body (0 when it is there now).
-    double ahead = r.ra - lst;
-    // A body at 1 h with sidereal time 23 h gives -22, which becomes 2 hours ahead.
-    if (ahead < 0)
-        ahead += 24.0;
-    t += ahead / 24.0;
-    lst = ComputeLocalSiderealTime(t, lng);
-    series.position(t, r.ra, r.dec);
+    double lst = 0.0;
+    // Takes the search to the instant t. The instant, the sidereal time and the position change
+    // together, so the returned ra and dec belong to the returned instant wherever the search ends.
+    auto moveTo = [&](double t) {
+        r.transit = t;
+        lst = ComputeLocalSiderealTime(t, lng);
+        series.position(t, r.ra, r.dec);
+    };
+    moveTo(start);
+    // The first step waits until the meridian reaches the place the body has at start: a body at
+    // 1 h with sidereal time 23 h is 2 hours ahead.
+    moveTo(r.transit + hoursAhead(lst, r.ra) / 24.0);
     // The body moves east meanwhile: step on while it is still east of the meridian. Comparing
     // the wrapped difference keeps a right ascension just below 24 h apart from a sidereal
     // time just past 0 h.
@@ -60,11 +75,8 @@
             break;
         // Each step covers only the gap the body opened during the previous one, so the steps
         // shrink quickly.
-        t += diff / 24.0;
-        lst = ComputeLocalSiderealTime(t, lng);
-        series.position(t, r.ra, r.dec);
+        moveTo(r.transit + diff / 24.0);
     }
-    r.transit = t;
     return r;
 }
 
@@ -156,6 +168,8 @@
 
 }  // namespace
 
+// The result lies in [0, 24) whatever the longitude, so it can be compared directly with a right
+// ascension or with another sidereal time.
 double ComputeLocalSiderealTime(double date, double lng) {
     const CivilDateTime c = civilFromDateValue(date);
     const double secs = 3600.0 * c.hour + 60.0 * c.minute + c.second;
@@ -174,16 +188,11 @@
         theta += 86400.0 * std::ceil(-theta / 86400.0);
     theta += 24110.54841;
     // Sidereal time gains on UT, so the seconds since midnight are stretched before being added.
-    double g = (theta + 1.002737908 * secs) / 3600.0;
-    g = std::fmod(g, 24.0);
-    if (g < 0)
-        g += 24.0;
-    // Longitude is west positive, hence the subtraction: 3 h at Greenwich is -2 h at 75 west,
-    // wrapped to 22 h.
-    double lmst = g - lng / 15.0;
-    if (lmst < 0)
-        lmst += 24.0 * std::ceil(-lmst / 24.0);
-    return lmst;
+    const double g = reduceHours((theta + 1.002737908 * secs) / 3600.0);
+    // Longitude is west positive, hence the subtraction. It can leave the day on either side: 3 h
+    // at Greenwich is -2 h at 75 west, reduced to 22 h, and 20 h at Greenwich is 30 h at 150 east,
+    // reduced to 6 h.
+    return reduceHours(g - lng / 15.0);
 }
 
 // The time of day in `day` is ignored. With 20 h at midnight and lst 2 h, 6 sidereal hours remain,
@@ -191,11 +200,9 @@
 double SiderealToDate(double lst, double day, double lng) {
     const double d0 = std::floor(day);
     const double l0 = ComputeLocalSiderealTime(d0, lng);
-    if (lst == l0)
-        return d0;
-    if (lst > l0)
-        return d0 + (lst - l0) * 0.997269567 / 24.0;
-    return d0 + (lst + 24.0 - l0) * 0.997269567 / 24.0;
+    // The wait is never negative and stays below one sidereal day, which is shorter than the UT
+    // day, so the result cannot leave the day that begins at d0.
+    return d0 + hoursAhead(l0, lst) * 0.997269567 / 24.0;
 }
 
 // Both directions solve the same spherical triangle, so azimuth and altitude, or hour angle and
@@ -249,19 +256,12 @@
     }
 }
 
-// Treats ra as fixed, unlike the Sun and Moon searches. For lst 23 and ra 1 the difference is
-// negative, so one sidereal day is added, giving about 0.0831 days.
+// Treats ra as fixed, unlike the Sun and Moon searches. For lst 23 and ra 1 the wait is 2 sidereal
+// hours, about 0.0831 days. A transit due at this very moment gives 0.
 double TimeToTransit(double lst, double ra, bool north) {
-    double r = ra;
-    if (north) {
-        r = ra + 12.0;
-        if (r > 24.0)
-            r -= 24.0;
-    }
-    double d = (r - lst) * 0.9972695677 / 24.0;
-    if (d < 0)
-        d += 0.9972695677;
-    return d;
+    // The sum may pass 24 h; hoursAhead takes whole days out of it.
+    const double target = north ? ra + 12.0 : ra;
+    return hoursAhead(lst, target) * 0.9972695677 / 24.0;
 }
 
 TransitResult FindSunTransit(double start, double lng) {
